On frame 2 of questions 1049 and 1050 the learner sets two controls, but the frame completes only if they are set in one fixed order. Taken the other way round, the dialog shows the correct answer and nothing happens. Both orders should complete the frame, with the order that works today still recorded as method 1 and the other as a second method. A half-finished answer must still not pass.

Frame 2 of question 1049 has a single accepted action, Changed{"D"}, whose conditions want A ticked, B and C clear and D ticked. Question 1050 has the same shape: its one action is Changed{"B"}, and it wants both A and B at index 1. The conditions describe a final state, but they are read only when the one named control changes. The comment above 1049 even states the consequence, that A has to be chosen before D is ticked. Nothing on a dialog with independent controls suggests such an order, so a learner can reach the right state and be stuck.

In 1049, C starts on. If the learner ticks D first, Changed{"D"} is judged while A is still clear, so it does not match. Choosing A then gives the wanted state, but no row accepts a change of A, so the frame stays until D is cleared and ticked again. With a second row for Changed{"A"}, that same choice of A finds D ticked and B and C clear, and the frame moves on. In 1050, setting B to 1 while A is at 0 matches nothing under either version. Setting A to 1 afterwards is ignored today and completes the frame with the new row.

I considered moving the judgement to the button, as frame 3 of 1049 does for its quality list. That would change what the existing frame asks for, and in 1050 the button is already a step of its own on the next frame. A second Accept row with the same required state is smaller and leaves the present route alone. It gets method number 2 because methods have to be numbered without a gap. I would rather not reuse number 1, since I would have to check first whether the validation allows that.

The two rows of a frame cannot compete for one action, because each names a different control. Neither passes a half-finished answer, since each carries the full set of conditions: in 1049, choosing A with D clear still fails on Ticked("D"). A corrected mistake works too: in 1050, with B at 1 and A wrongly at 2, moving A to 1 now completes the frame. I list the triggering control last in each set of conditions, so that the row reads in the order the learner acts. The conditions are all required together, so this order should not affect the result.

A test should play both orders on both frames, expect method 1 for the existing order and method 2 for the new one, and confirm that the first change alone leaves the frame where it is. The number of methods on a frame also decides how many hint lines its pack must hold, so these two frames now need a second line. The course generator draws hint lines from the same tables, so regenerating the packs probably covers that, but it should be checked. The comments above both questions describe the fixed order and have to change as well.

@@ -231,10 +231,10 @@
          .accept = {{1, Press{"btn_ok"}, {Ticked("check"), Shows("display", 3)}}}},
     }};
 
-// The trigger on frame 2 is the change of D, while the conditions also cover the radio boxes. A
-// therefore has to be chosen before D is ticked, since a change of A is not an accepted action.
-// Frame 3 asks for the quality list to go from index 2 to 3 and reads it when the button is
-// pressed.
+// Frame 2 takes its two answers in either order: method 1 ends with the change of D and method 2
+// with the change of A, and both ask for the same state of all four boxes. Each lists the control
+// that triggers it last, after the state that has to be there already. Frame 3 asks for the
+// quality list to go from index 2 to 3 and reads it when the button is pressed.
 const QuestionTable kCTM1049{
     .id = 1049,
     .frames = {
@@ -244,16 +244,18 @@
                    Check{.name = "B", .rect = {104, 328, 119, 343}, .radio = true},
                    Check{.name = "C", .rect = {104, 360, 119, 372}, .on = true, .radio = true},
                    Check{.name = "D", .rect = {529, 242, 540, 253}}},
-         .accept = {{1, Changed{"D"}, {Ticked("A"), Ticked("B", false), Ticked("C", false), Ticked("D")}}}},
+         .accept = {{1, Changed{"D"}, {Ticked("A"), Ticked("B", false), Ticked("C", false), Ticked("D")}},
+                    {2, Changed{"A"}, {Ticked("D"), Ticked("B", false), Ticked("C", false), Ticked("A")}}}},
         {.frame = 3,
          .setup = {Combo{"quality", {614, 324, 700, 400}, {"草稿", "预览", "普通", "演示文稿", "最大", "自定义"}, 2},
                    Button{.stem = "btn_ok", .x = 483, .y = 492, .clipSiblings = false}},
          .accept = {{1, Press{"btn_ok"}, {Shows("quality", 3)}}}},
     }};
 
-// As in 1049, one control triggers for two: B's change is judged, and A must already show index 1
-// by then. Both lists start at 0. The button follows on a frame of its own, so its press carries
-// no conditions.
+// As in 1049, the two answers of frame 2 may come in either order: a change of B is judged with A
+// already at index 1, and a change of A with B already at index 1. Both lists start at 0, so the
+// first of the two changes never completes the frame alone. The button follows on a frame of its
+// own, so its press carries no conditions.
 const QuestionTable kCTM1050{
     .id = 1050,
     .frames = {
@@ -264,7 +266,8 @@
                           "1:40", "1:50", "1:100"},
                          0},
                    Combo{"B", {614, 295, 700, 400}, kDisplayList, 0}},
-         .accept = {{1, Changed{"B"}, {Shows("A", 1), Shows("B", 1)}}}},
+         .accept = {{1, Changed{"B"}, {Shows("A", 1), Shows("B", 1)}},
+                    {2, Changed{"A"}, {Shows("B", 1), Shows("A", 1)}}}},
         {.frame = 3,
          .setup = {Button{"btn_ok", 483, 492}},
          .accept = {{1, Press{"btn_ok"}, {}, GoTo(4)}}},
